The output side of the 16-bit tensor coding is checked only by a short table of hand-picked codes. A fault that shows at other offsets and step sizes, or when the code plus its offset goes past 16 bits, could pass unnoticed. Both conversions also share one formula, yet nothing checks that they agree with each other. Please extend the tests so that output values are also checked over a wide spread of codes and parameters, with positive offsets and a zero step included, and so that every code comes back unchanged after being turned into a value and coded again.

The header documents a single relation for both directions, x = (q + equivalentTo0) * quantizedStepSize. QuantizeHistValue goes from x to q, and DequantizeOutputCode goes from q to x. On the quantising side the file has StepByStep, which ends by clamping r and returning it as a uint16_t, so there is an independent statement of what a code should be. The output side has no counterpart, and its expectations are literals in the case table.

The last rows of that table use the offsets -21845, -32768 and -1000, all of them negative. With a negative offset of that size, q + e stays at or below 65535. An implementation that added q and e in 16 bits and wrapped would therefore go unnoticed at the top end of those rows. A row with q = 65535, e = 1 and s = 0.5 settles that: the sum is 65536 and the value must be 32768, whereas a wrapped sum would give 0. I also want a row with e = 20000 and s = 1/256, which gives 78.125 exactly, and one where q + e is -1, so that a small negative result is pinned too.

A zero step deserves a row as well. The documented product gives 0 for any code when s is 0, so q = 65535, e = 0 and s = 0 must yield 0. There is no division in this direction, hence no infinity or NaN to consider, and the expectation follows directly from the formula.

Literal rows cannot cover the parameter space, so I add a reference for the output side, OutputStepByStep, in the same spirit as StepByStep. It forms q + e in double, multiplies by s in double and narrows once at the end. I compare it with DequantizeOutputCode on 20000 random draws from a fixed seed, so a failure is repeatable. The offsets run from -40000 to 20000 and the steps from 1/65535 to 1/256. The comparison can be exact: q + e needs at most 17 bits and s has 24, so the double product is exact and only the final narrowing rounds.

That same arithmetic limits what the random comparison can detect. Because q + e also fits exactly in a float here, one single-precision multiplication would round to the same result. The test therefore does not distinguish a double product from a single one. It does catch a wrong sign on the offset, a wrapped sum, and usually a version that rounds q * s and e * s separately before adding them. I prefer that to inventing huge offsets that are probably never used.

Agreement with a reference in each direction still does not say directly that the two functions belong together, so I add a round trip over all 65536 codes for six parameter sets. For e = -32768 and s = 1/512, code 0 becomes -64, and quantising -64 gives 0 again. Code 65535 becomes 32767/512, which is 63.998046875, and must return as 65535. The two ends matter because clamping there could hide an error in one direction but not in the other.

The round trip has to be exact, not merely within one code, so I checked that float rounding cannot break it. The largest magnitude in these sets is 85535 steps, and narrowing that to float costs at most about 0.005 of a step. The single-precision offset product, subtraction and scale each add an error of similar size or smaller. The total stays well below the half step that would be needed to reach a neighbouring code. Random inputs to the quantiser may lie close to a half, but dequantised codes sit at the centre of their interval.

Both new loops use ASSERT_EQ and print the code, offset and step, because a systematic fault would otherwise produce thousands of failures. The opening comment of the file should mention the round trip, since it now describes only the two separate directions. The functions under test need no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Quantisation of the histogram inputs and dequantisation of the outputs.
+// Quantisation of the histogram inputs and dequantisation of the outputs,
+// and the round trip from a code to its value and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     if (std::isnan(r) || r < 0) return 0;
     if (r > 65535) return 65535;
     return static_cast<uint16_t>(r);
+}
+
+// The way back from an output code: n = q + e and v = n s in double,
+// narrowed to single precision once, at the end.
+float OutputStepByStep(uint16_t q, int32_t e, float s) {
+    double n = static_cast<double>(q) + static_cast<double>(e);
+    double v = n * static_cast<double>(s);
+    return static_cast<float>(v);
 }
 
 TEST(NetQuantize, HistogramCodesAtTheEdgesAndHalves) {
@@ -88,10 +97,49 @@
         {0, -32768, 1.0f / 512, -64.0f},
         {65535, -32768, 1.0f / 512, 32767.0f / 512},
         {1001, -1000, 2.0f, 2.0f},
+        {999, -1000, 2.0f, -2.0f},
+        {0, 20000, 1.0f / 256, 78.125f},
+        {65535, 1, 0.5f, 32768.0f},  // q + e does not fit in 16 bits
+        {65535, 0, 0.0f, 0.0f},      // no parameters (step 0)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DequantizeOutputCode(c.q, c.e, c.s), c.expect) << c.q << " " << c.e << " " << c.s;
     }
 }
 
+TEST(NetQuantize, OutputValuesMatchTheStepsOnRandomCodes) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int32_t> qs(0, 65535);
+    std::uniform_int_distribution<int32_t> es(-40000, 20000);
+    std::uniform_real_distribution<float> ss(1.0f / 65535, 1.0f / 256);
+    for (int i = 0; i < 20000; ++i) {
+        const uint16_t q = static_cast<uint16_t>(qs(gen));
+        const int32_t e = es(gen);
+        const float s = ss(gen);
+        ASSERT_EQ(DequantizeOutputCode(q, e, s), OutputStepByStep(q, e, s)) << q << " " << e << " " << s;
+    }
+}
+
+TEST(NetQuantize, EveryCodeSurvivesTheRoundTrip) {
+    struct Params {
+        int32_t e;
+        float s;
+    } params[] = {
+        {0, 1.0f},
+        {0, 1.0f / 65535},
+        {-21845, 3.0f / 65535},
+        {-32768, 1.0f / 512},
+        {-40000, 1.0f / 256},
+        {20000, 1.0f / 100},
+    };
+    for (const auto& p : params) {
+        // A code's value lies in the middle of its interval, far from the halves.
+        for (int32_t i = 0; i <= 65535; ++i) {
+            const uint16_t q = static_cast<uint16_t>(i);
+            const float x = DequantizeOutputCode(q, p.e, p.s);
+            ASSERT_EQ(QuantizeHistValue(x, p.e, p.s), q) << q << " " << p.e << " " << p.s;
+        }
+    }
+}
+
 }  // namespace
